When a memo value cannot be read, the diagnostic names the memo file and the block number, but not what is wrong there. A pointer into the file's header, a pointer past the end, a damaged block header and a value cut off by a truncated file all read alike. A memo file refused at open because of its header gives no reason either. The detail in these diagnostics should say what was found, with the sizes or bytes that show it, so that a bad record can be told from a damaged memo file. Message numbers and what is accepted or refused stay the same.

Today a bad memo pointer goes through `failPointer`, which builds the detail "block " plus the number and hands it to `dbaseFail` with `DBASEMSG_BAD_MEMO_POINTER`. The function receives only the block number, so the detail cannot carry what its callers have just read or compared. The places that call it know more: one has just compared a marker, another has just compared the value's end with `FileSize`, and another has just got fewer bytes than it asked for. That knowledge is lost at the moment of failure.

This matters because the possible causes call for different repairs. A pointer that lies outside the area where values live suggests a damaged record in the table. A wrong marker or an impossible length suggests a damaged memo file, and a value whose end lies beyond the file suggests an incomplete copy. With only "block 20" in the detail, whoever reads the message has to open the file in a hex editor to find out which it is.

Opening has the same gap. The present code folds its checks into one boolean, `sane`, and when that is false it calls `dbaseFail` with `DBASEMSG_BAD_MEMO_FILE` and the path alone. A header that is too short and a FoxPro header whose block size is zero end in the same text, although `got` and `BlockSize` tell them apart right there.

The header declares `failPointer(U32 block) const`, and I leave that declaration as it is, so I cannot give the member a second parameter. I could leave it as it is and append text to the last diagnostic on the thread's list, but that is fragile: the list has a maximum size and drops the newest entries when full, so the last entry might belong to an earlier failure. Building the whole detail before calling `dbaseFail` avoids that question.

So I put a file-local function, `failBlock`, in the anonymous namespace. It takes the path, the block and a reason, and produces "block N: reason". `failPointer` stays and gets a sharper job: it covers the cases in which the pointer itself is wrong, because it can work those out from the object's own state. Its callers that concern only the position need no change. The places that have looked at a block header or at the value's bytes call `failBlock` directly with what they found.

Within `failPointer` there are three situations. A block below `firstValueBlock()` is reported together with the block where values start. A block whose first byte lies at or past `FileSize` is reported with that byte position and the file's size. For instance, with 64-byte blocks and a file of 700 bytes, block 20 gives only "block 20" under the present lines. Under the new ones it gives "block 20: starts at byte 1280, the file has 700 bytes".

The third situation is easy to miss. If the file has 644 bytes and the pointer is block 10, the value starts at byte 640, which is inside the file, but its block header does not fit. Saying that it starts at byte 640 of a 644-byte file would look like no fault at all. When `start` is less than `FileSize`, the reason is therefore that only 4 of the 8 bytes of its block header are in the file.

`locateWithHeader` can also get a short block header from the read itself, if the file shrank after its size was taken. There `FileSize` may be out of date, so `failPointer` could report misleading numbers. I use `got` for the reason instead, with the same wording, which comes from the small helper `onlyPart`.

For the dBASE IV layout, the present condition joins the marker comparison and the length check with an "or". I split them, because they are different faults. If the block starts with the letters "Hell", the reason lists 0x48 0x65 0x6C 0x6C, followed by the marker that belongs there. Seeing plain text in those bytes is a strong hint that the pointer leads into the middle of another value. If the marker is right but the stored length is 4, the reason names that length and says that it does not cover the block header. The accepted inputs stay the same, since both checks still run before the block header's size is subtracted, and `length` is a `U64`, so holding the raw length in it first loses nothing.

When the value's end lies past `FileSize`, I want to say how much of the value is there. The simple subtraction of the data's start from `FileSize` is unsafe, because the size has just been refreshed and the file may now end before the data starts, which would wrap an unsigned number. Taking the larger of `FileSize` and the data's start before subtracting gives zero in that case. For a value of 1000 bytes at block 10 with 64-byte blocks in a file of 704 bytes, the detail changes from "block 10" to "block 10: only 56 of the 1000 bytes of its value are in the file".

`read` differs a little, because the value was located successfully and only then did the file lose bytes. It knows the offset, how much it wanted and how much came back. If it wanted 4096 bytes at offset 4096 and got 1000, the reason says that the value was cut short since it was located and gives those three numbers. I do not convert this into a count of the value's bytes still present: when nothing is read, the file may end well before the offset, and such a count would be wrong. In `locateTerminated`, the failure concerns a value longer than a `U32` can express. The reason states just that, which holds whether or not the scan found a terminator in its last chunk.

In `open`, I replace `sane` with a string, `fault`, that is empty while the header is usable. The minimum length is worked out once, with the larger minimum for FoxPro, because its block size has to be in the bytes read. A dBASE III file of 3 bytes now gives "header of 3 bytes, at least 4 needed" where the detail is absent at present. The zero block size is reported only if the header was long enough: a short header is filled with zeros, and calling the block size zero would then hide the real cause. The string is complete before `close()` runs, so the reset of the object cannot affect it.

What a caller notices is the text alone. The cursor code tests the result of `locate` against `UTSUCCESS`, and each failing condition still returns `UTFAILURE` with the same message number and one diagnostic. The words "block" and the number still open the detail, so a search for them keeps working. A comparison with the entire old text would not, and I still have to check that no test makes one. The strings are built only on failing paths, except for an empty `fault` on each open, so reading values costs nothing more.

Tests should pin down the reason for each kind of fault, not only the message number. The most useful cases are a pointer below the first value block, one past the end, and one whose block header straddles the end. A wrong marker and a length smaller than the block header need one each, as does a value that extends past the file. For `open`, a FoxPro file too short to hold its block size and a full header with block size zero should give different details. For `read`, truncating the file between `locate` and `read` covers the last one.

@@ -43,6 +43,29 @@
     return static_cast<U32>(blocksFor(HEADER_SIZE, blockSize));
 }
 
+std::string hexBytes(const U8* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ' ';
+        text += dbaseHexByte(bytes[i]);
+    }
+    return text;
+}
+
+// The reason given when the file ends inside a part of a value.
+std::string onlyPart(U64 present, U64 whole, const char* part) {
+    return "only " + std::to_string(present) + " of the " + std::to_string(whole) +
+           " bytes of its " + part + " are in the file";
+}
+
+// Names the block a memo pointer leads to and what is wrong there, so that
+// a bad pointer can be told from a damaged value or a truncated file.
+UtStatus failBlock(const std::string& path, U32 block, const std::string& reason) {
+    std::string detail = "block " + std::to_string(block) + ": " + reason;
+    return dbaseFail(DBASEMSG_BAD_MEMO_POINTER, path.c_str(), detail.c_str());
+}
+
 }  // namespace
 
 DbaseMemoFile::~DbaseMemoFile() {
@@ -96,7 +119,12 @@
         close();
         return UTFAILURE;
     }
-    bool sane = got >= 4;
+    // What makes the header unusable; empty while nothing does.
+    std::string fault;
+    std::size_t needed = kind == DBASE_MEMO_FPT ? FPT_BLOCK_SIZE_AT + 2 : 4;
+    if (got < needed)
+        fault = "header of " + std::to_string(got) + " bytes, at least " +
+                std::to_string(needed) + " needed";
     switch (kind) {
     case DBASE_MEMO_DBT3:
         BlockSize = DBT_BLOCK_SIZE;
@@ -111,14 +139,16 @@
         break;
     case DBASE_MEMO_FPT:
         BlockSize = dbaseGetBigU16(header + FPT_BLOCK_SIZE_AT);
-        sane = got >= FPT_BLOCK_SIZE_AT + 2 && BlockSize != 0;
+        // A short header reads as zeros: its length is the fault then.
+        if (fault.empty() && BlockSize == 0)
+            fault = "block size 0";
         break;
     default:
-        sane = false;
-    }
-    if (!sane) {
+        fault = "unknown memo layout";
+    }
+    if (!fault.empty()) {
         close();
-        return dbaseFail(DBASEMSG_BAD_MEMO_FILE, path);
+        return dbaseFail(DBASEMSG_BAD_MEMO_FILE, path, fault.c_str());
     }
     return UTSUCCESS;
 }
@@ -146,8 +176,18 @@
 }
 
 UtStatus DbaseMemoFile::failPointer(U32 block) const {
-    std::string detail = "block " + std::to_string(block);
-    return dbaseFail(DBASEMSG_BAD_MEMO_POINTER, Path.c_str(), detail.c_str());
+    // The pointer itself is wrong: no value can start at this block.
+    U32 first = firstValueBlock();
+    if (block < first)
+        return failBlock(Path, block, "values start at block " + std::to_string(first));
+    U64 start = U64(block) * BlockSize;
+    // The block starts inside the file, but its block header does not fit.
+    if (start < FileSize)
+        return failBlock(Path, block,
+                         onlyPart(FileSize - start, VALUE_HEADER_SIZE, "block header"));
+    return failBlock(Path, block,
+                     "starts at byte " + std::to_string(start) + ", the file has " +
+                         std::to_string(FileSize) + " bytes");
 }
 
 U32 DbaseMemoFile::firstValueBlock() const {
@@ -188,7 +228,8 @@
             break;
     }
     if (length > 0xFFFFFFFFu)
-        return failPointer(block);
+        return failBlock(Path, block,
+                         "its value is longer than " + std::to_string(0xFFFFFFFFu) + " bytes");
     ref->Block = block;
     ref->Length = static_cast<U32>(length);
     ref->DataOffset = start;
@@ -200,16 +241,24 @@
     std::size_t got = 0;
     if (dbaseReadAt(Journal, File, start, header, sizeof header, &got))
         return UTFAILURE;
+    // The file shrank since its size was taken: got tells, FileSize does not.
     if (got < sizeof header)
-        return failPointer(block);
+        return failBlock(Path, block, onlyPart(got, sizeof header, "block header"));
     U64 length;
     bool binary = false;
     if (Kind == DBASE_MEMO_DBT4) {
+        if (std::memcmp(header, DBT4_MARKER, sizeof DBT4_MARKER) != 0)
+            return failBlock(Path, block,
+                             "starts with " + hexBytes(header, sizeof DBT4_MARKER) +
+                                 " instead of the marker " +
+                                 hexBytes(DBT4_MARKER, sizeof DBT4_MARKER));
         // The length counts the block header itself.
-        if (std::memcmp(header, DBT4_MARKER, sizeof DBT4_MARKER) != 0 ||
-            dbaseGetU32(header + 4) < VALUE_HEADER_SIZE)
-            return failPointer(block);
-        length = dbaseGetU32(header + 4) - VALUE_HEADER_SIZE;
+        length = dbaseGetU32(header + 4);
+        if (length < VALUE_HEADER_SIZE)
+            return failBlock(Path, block,
+                             "its stored length " + std::to_string(length) +
+                                 " does not cover its block header");
+        length -= VALUE_HEADER_SIZE;
     } else {
         binary = dbaseGetBigU32(header) != FPT_TYPE_TEXT;
         length = dbaseGetBigU32(header + 4);
@@ -217,8 +266,12 @@
     U64 end = start + VALUE_HEADER_SIZE + length;
     if (end > FileSize && refreshFileSize())
         return UTFAILURE;
-    if (end > FileSize)
-        return failPointer(block);
+    if (end > FileSize) {
+        // The file may by now end before the value's first byte.
+        U64 dataStart = start + VALUE_HEADER_SIZE;
+        U64 present = std::max(FileSize, dataStart) - dataStart;
+        return failBlock(Path, block, onlyPart(present, length, "value"));
+    }
     ref->Block = block;
     ref->Length = static_cast<U32>(length);
     ref->DataOffset = start + VALUE_HEADER_SIZE;
@@ -237,7 +290,10 @@
         return UTFAILURE;
     // The file was cut short since the value was located.
     if (bytesRead < wanted)
-        return failPointer(ref.Block);
+        return failBlock(Path, ref.Block,
+                         "cut short since it was located, " + std::to_string(bytesRead) +
+                             " of " + std::to_string(wanted) + " bytes read at offset " +
+                             std::to_string(offset) + " of its value");
     *got = wanted;
     return UTSUCCESS;
 }
